The seven GL pipelines are wired up by hand-counted numbers. Each one picks its shaders by position in the list that `metalShaderFunctions()` returns, so reordering that list can silently give a pipeline the wrong shader. The set of pipelines is also written out three times, for construction, destruction and abandonment, and a pipeline left out of one of the last two keeps its program name there. I want each pipeline described in one place, with its shaders given by name, and a wrong shader name or stage rejected at build time. Rendering, errors and the function order should stay as they are.

The constructor links seven pipelines with calls such as `link(text, 0, 2, MetalVertexLayout::glyphVertex, MetalBlend::premultiplied)`. The two numbers are positions in the array returned by `metalShaderFunctions()`, and `shaders_` holds the compiled shaders at the same positions. The comment above the array admits the cost: reordering entries means changing the indices passed to `link` as well. Another comment beside the calls has to translate indices 0 and 2 back into function names.

Nothing enforces that agreement. Both numbers are plain `size_t` arguments, so any value compiles. Suppose somebody swaps the two entries `terminal_text_fragment` and `terminal_text_fragment_gray`, which sit at positions 2 and 3. `link(text, 0, 2, ...)` then attaches the gray fragment shader to `text`, and `link(textGray, 0, 3, ...)` attaches the colour one to `textGray`. Both programs most likely still link, because both fragment functions already link with the same vertex function today, so no `MetalError` would be thrown. The mistake would show up only as wrong pixels.

The second weakness is repetition. The set of pipelines is written out in the seven `link` calls, again in `destroy`, and again in `abandon`. An eighth pipeline has to be added in all three places. If it is missing from `destroy`, its program is never deleted. If it is missing from `abandon`, its `program` stays non-zero after the context is gone, and `destroy` would later make a GL call with it, which is exactly what `abandon` exists to prevent.

I want one table, with a row per pipeline, that says which member it fills, which vertex and fragment functions it uses, which buffer layout it reads and how it blends. Construction, `destroy` and `abandon` then all loop over that table. A pipeline that gets a row is linked, released and forgotten together, and one without a row is never linked, so there is no program to leak.

The row has to identify a member of `MetalPipelines` without an instance at hand. A pointer to member, `MetalPipeline MetalPipelines::*`, does that, and the seven members are public, so a table in the anonymous namespace can name them. Each use then writes `this->*spec.member`. The alternative is to turn the members into an array indexed by an enumeration, but the renderer reaches them by name, for example `pipelines_->text`, so that would break callers and need a header change.

For the shaders, the rows should contain function names. I could resolve those names at run time in the constructor, but a typo would then surface only when a device is created, as one more pipeline creation failure. The names and the function list are both fixed in the source, so the compiler can do the lookup. `functionIndex` is `constexpr` and searches for a matching name and stage. If it finds none it reaches a `throw`, and because the table is a `constexpr` variable, that makes the build fail.

For that to work, the function list itself must be a constant expression. Today it is a `static const` local inside `metalShaderFunctions()`, which the compiler cannot read from elsewhere during constant evaluation. I move it to a `constexpr` array, `shaderFunctions`, in the anonymous namespace, and the public function returns a reference to it. The return type and the order of the entries do not change. That matters because the tests copy this array and work on the copies, and they may well address entries by position.

The stage check comes from a small helper, `pipelineSpec`, which takes the two names and looks the first up as `GL_VERTEX_SHADER` and the second as `GL_FRAGMENT_SHADER`. A row that names `terminal_text_fragment` as its vertex function therefore does not build. With bare numbers, nothing distinguishes a vertex index from a fragment index until the driver sees the program.

Two examples show the effect. With the list in its present order, the `text` row resolves `terminal_text_vertex` to 0 and `terminal_text_fragment` to 2, which are the same two numbers passed to `link` today. After the swap described above, the present code still uses 2 and picks the gray function, whereas the table resolves `terminal_text_fragment` to 3 and still picks the right one. Similarly, `cellBackgroundReplace` resolves to 5 and 6 with the `replace` blend, exactly as its `link` call says now, and it keeps sharing both shaders with `cellColor`.

In the constructor, the `link` lambda exists only to be called seven times with different arguments. Once those arguments are rows, a plain loop over `pipelineSpecs` is simpler. The body keeps its order: the program is stored in `pipeline.program` before linking, so that cleanup can reach it, and a failed link still throws `pipelineCreationFailed` with the payload "text/color/cell". The rows follow the order of the present calls, so the programs are created in the same sequence.

I let the table's length be deduced by writing `std::array pipelineSpecs{...}` without a size. With a fixed size of seven, forgetting a row would leave a zero-initialised entry whose member pointer is null, and dereferencing it would be undefined behaviour. With deduction, a new row simply extends the loops. The function list keeps its explicit size of 7, since that is part of the declared return type.

One agreement stays manual: the layout in a row still has to suit the vertex function beside it. The compiler cannot check that against GLSL text without parsing it, and I do not want to start doing that here. Having the function name and the layout next to each other in one row at least makes a mismatch easy to spot in review. Likewise, adding a new shader function means raising the array size, which the header also fixes.

In `destroy` I take a reference to the program name, delete the program if it is non-zero and set the name to zero, as the present loop does through its pointer. Calling it twice or on a half-built object therefore stays harmless. `abandon` only writes zeros to the names and makes no GL call. Both functions are members of `MetalPipelines` and need nothing new from the header.

Existing tests should pass unchanged, since the linked pairs, blend modes, layouts and errors are the same for every pipeline. The name lookup needs no run-time test, because a bad row does not build. What a GL test can usefully pin down is that, after construction, every one of the seven members has a non-zero `program` and the layout and blend it is meant to have, and that after `abandon` every one of those programs is zero.

@@ -161,22 +161,66 @@
 // raised, or draw would leave the extra ones unset.
 constexpr size_t maxAttributes = 5;
 
+// The constructor keeps the compiled shaders in this order. The pipelines refer to the entries by
+// name, so reordering them leaves every pipeline with its own shaders.
+constexpr std::array<MetalShaderFunction, 7> shaderFunctions{{
+    {"terminal_text_vertex", GL_VERTEX_SHADER, textVertex},
+    {"terminal_cell_text_vertex", GL_VERTEX_SHADER, cellTextVertex},
+    {"terminal_text_fragment", GL_FRAGMENT_SHADER, textFragment},
+    {"terminal_text_fragment_gray", GL_FRAGMENT_SHADER, textFragmentGray},
+    {"terminal_color_vertex", GL_VERTEX_SHADER, colorVertex},
+    {"terminal_cell_color_vertex", GL_VERTEX_SHADER, cellColorVertex},
+    {"terminal_color_fragment", GL_FRAGMENT_SHADER, colorFragment},
+}};
+
+// The position of a function in shaderFunctions. pipelineSpecs is a constexpr table, so reaching
+// the throw for one of its rows stops the build.
+constexpr size_t functionIndex(std::string_view name, GLenum stage) {
+    for (size_t i = 0; i < shaderFunctions.size(); ++i)
+        if (shaderFunctions[i].name == name && shaderFunctions[i].stage == stage)
+            return i;
+    throw "no shader function has this name and stage";
+}
+
+// What one pipeline is made of, and the member that holds it.
+struct PipelineSpec {
+    MetalPipeline MetalPipelines::*member;
+    // Positions in shaderFunctions, and so in the compiled shaders.
+    size_t vertex;
+    size_t fragment;
+    MetalVertexLayout layout;
+    MetalBlend blend;
+};
+
+constexpr PipelineSpec pipelineSpec(MetalPipeline MetalPipelines::*member, std::string_view vertex,
+                                    std::string_view fragment, MetalVertexLayout layout, MetalBlend blend) {
+    return {member, functionIndex(vertex, GL_VERTEX_SHADER), functionIndex(fragment, GL_FRAGMENT_SHADER), layout,
+            blend};
+}
+
+// The only list of the pipelines: the constructor, destroy and abandon all follow it. The layout
+// must be the one whose attributes the vertex function declares, which the compiler cannot check.
+constexpr std::array pipelineSpecs{
+    pipelineSpec(&MetalPipelines::text, "terminal_text_vertex", "terminal_text_fragment",
+                 MetalVertexLayout::glyphVertex, MetalBlend::premultiplied),
+    pipelineSpec(&MetalPipelines::textGray, "terminal_text_vertex", "terminal_text_fragment_gray",
+                 MetalVertexLayout::glyphVertex, MetalBlend::premultiplied),
+    pipelineSpec(&MetalPipelines::cellText, "terminal_cell_text_vertex", "terminal_text_fragment",
+                 MetalVertexLayout::textCell, MetalBlend::premultiplied),
+    pipelineSpec(&MetalPipelines::cellTextGray, "terminal_cell_text_vertex", "terminal_text_fragment_gray",
+                 MetalVertexLayout::textCell, MetalBlend::premultiplied),
+    pipelineSpec(&MetalPipelines::color, "terminal_color_vertex", "terminal_color_fragment",
+                 MetalVertexLayout::colorVertex, MetalBlend::straight),
+    pipelineSpec(&MetalPipelines::cellColor, "terminal_cell_color_vertex", "terminal_color_fragment",
+                 MetalVertexLayout::colorCell, MetalBlend::straight),
+    // Same two shaders as cellColor; only the blend mode differs.
+    pipelineSpec(&MetalPipelines::cellBackgroundReplace, "terminal_cell_color_vertex", "terminal_color_fragment",
+                 MetalVertexLayout::colorCell, MetalBlend::replace),
+};
+
 } // namespace
 
-// The constructor links by position in this array, so reordering entries means changing the
-// indices passed to link as well.
-const std::array<MetalShaderFunction, 7>& metalShaderFunctions() {
-    static const std::array<MetalShaderFunction, 7> functions{{
-        {"terminal_text_vertex", GL_VERTEX_SHADER, textVertex},
-        {"terminal_cell_text_vertex", GL_VERTEX_SHADER, cellTextVertex},
-        {"terminal_text_fragment", GL_FRAGMENT_SHADER, textFragment},
-        {"terminal_text_fragment_gray", GL_FRAGMENT_SHADER, textFragmentGray},
-        {"terminal_color_vertex", GL_VERTEX_SHADER, colorVertex},
-        {"terminal_cell_color_vertex", GL_VERTEX_SHADER, cellColorVertex},
-        {"terminal_color_fragment", GL_FRAGMENT_SHADER, colorFragment},
-    }};
-    return functions;
-}
+const std::array<MetalShaderFunction, 7>& metalShaderFunctions() { return shaderFunctions; }
 
 MetalPipelines::MetalPipelines(QOpenGLFunctions_3_3_Core& gl, std::span<const MetalShaderFunction> functions)
     : gl_(gl) {
@@ -213,35 +257,25 @@
                 throw MetalError(MetalError::Kind::shaderCompilationFailed, log);
             }
         }
-        // Function indices in the order above.
-        const auto link = [&](MetalPipeline& pipeline, size_t vertex, size_t fragment, MetalVertexLayout layout,
-                              MetalBlend blend) {
+        for (const PipelineSpec& spec : pipelineSpecs) {
+            MetalPipeline& pipeline = this->*spec.member;
             const GLuint program = gl_.glCreateProgram();
             // Stored before linking, for the same cleanup on failure.
             pipeline.program = program;
-            gl_.glAttachShader(program, shaders_[vertex]);
-            gl_.glAttachShader(program, shaders_[fragment]);
+            gl_.glAttachShader(program, shaders_[spec.vertex]);
+            gl_.glAttachShader(program, shaders_[spec.fragment]);
             gl_.glLinkProgram(program);
             GLint linked = 0;
             gl_.glGetProgramiv(program, GL_LINK_STATUS, &linked);
             if (!linked)
                 throw MetalError(MetalError::Kind::pipelineCreationFailed, "text/color/cell");
-            pipeline.layout = layout;
-            pipeline.blend = blend;
+            pipeline.layout = spec.layout;
+            pipeline.blend = spec.blend;
             // GL answers -1 for a uniform the program does not use. The flat-colour programs have
             // no atlas, and draw takes that -1 as the sign to skip texture binding.
             pipeline.viewportLocation = gl_.glGetUniformLocation(program, "viewport");
             pipeline.atlasLocation = gl_.glGetUniformLocation(program, "atlas");
-        };
-        // Vertex index 0 is terminal_text_vertex and fragment index 2 is terminal_text_fragment.
-        link(text, 0, 2, MetalVertexLayout::glyphVertex, MetalBlend::premultiplied);
-        link(textGray, 0, 3, MetalVertexLayout::glyphVertex, MetalBlend::premultiplied);
-        link(cellText, 1, 2, MetalVertexLayout::textCell, MetalBlend::premultiplied);
-        link(cellTextGray, 1, 3, MetalVertexLayout::textCell, MetalBlend::premultiplied);
-        link(color, 4, 6, MetalVertexLayout::colorVertex, MetalBlend::straight);
-        link(cellColor, 5, 6, MetalVertexLayout::colorCell, MetalBlend::straight);
-        // Same two shaders as cellColor; only the blend mode differs.
-        link(cellBackgroundReplace, 5, 6, MetalVertexLayout::colorCell, MetalBlend::replace);
+        }
         // A core profile context refuses attribute setup and draws without a bound vertex array
         // object.
         gl_.glGenVertexArrays(1, &vertexArray_);
@@ -259,11 +293,11 @@
 // second call does nothing. Programs go first, so the shaders are no longer attached when they are
 // deleted.
 void MetalPipelines::destroy() {
-    for (MetalPipeline* pipeline : {&text, &textGray, &cellText, &cellTextGray, &color, &cellColor,
-                                    &cellBackgroundReplace}) {
-        if (pipeline->program)
-            gl_.glDeleteProgram(pipeline->program);
-        pipeline->program = 0;
+    for (const PipelineSpec& spec : pipelineSpecs) {
+        GLuint& program = (this->*spec.member).program;
+        if (program)
+            gl_.glDeleteProgram(program);
+        program = 0;
     }
     for (GLuint& shader : shaders_) {
         if (shader)
@@ -278,9 +312,8 @@
 // With the names at zero, the later destructor makes no GL call. The pipelines cannot draw
 // afterwards.
 void MetalPipelines::abandon() {
-    for (MetalPipeline* pipeline : {&text, &textGray, &cellText, &cellTextGray, &color, &cellColor,
-                                    &cellBackgroundReplace})
-        pipeline->program = 0;
+    for (const PipelineSpec& spec : pipelineSpecs)
+        (this->*spec.member).program = 0;
     shaders_.fill(0);
     vertexArray_ = 0;
 }
